The sheet shown after onboarding starts with the keyboard on its first button, and a comment promises that Return presses it. Yet nothing in the dialog makes that so: where the desktop's theme does not count Return among the keys that press a button, Return does nothing, although the focus ring invites it. Return and the keypad's Enter should press whichever of the two buttons has the focus, as soon as the key goes down, on every desktop. A key still held from the window before must not answer the sheet, and Return with Shift, Ctrl or Alt should behave as it does today.

The comment above `setFocus` says that the keyboard starts on the first button and that Return presses it. I look for the code that delivers the second half of that sentence and find none. The event filter reacts to `QEvent::FocusIn` on `start_` and to no other event type, so a key press passes through it untouched. Whether Return works is therefore left to Qt and to the desktop.

Qt does not promise it. `QAbstractButton` presses itself on Space and Select, and recent Qt versions ask the platform theme for the list of keys. Some desktop themes put Return and Enter on that list, while Qt's default does not. Where Return is missing from it, the button ignores the event and Qt offers it to the parents, up to the dialog. `QDialog` then looks for a default button, but it considers `QPushButton` only. `BriselButton` and `LinkButton` both derive from `QAbstractButton` directly, and neither declares a key handler of its own, so the search finds nothing.

Take an unmodified `Qt::Key_Return` press while the first button has the focus, on a desktop with Qt's default keys. Under the present lines the type is `KeyPress`, so the `FocusIn` test fails and `QDialog::eventFilter` passes the event on. The button ignores it, the dialog has no default button, and the sheet stays open. Under the new lines `isReturnPress` is true, the filter accepts the event and calls `click()`. The button then does what a mouse click does, which by the comment at the top of the file means accepting the dialog and setting the flag on `AppState`.

The second button has the same gap. If the user tabs to it and presses Return, the present lines again do nothing on such a desktop. With the filter installed there too, `click()` emits `clicked`, which is connected to `QDialog::reject`, so the result is the one Escape gives. Handling only the first button would leave Return dead one Tab further on, and that would be harder to explain than the present state.

I consider a `QShortcut` for Return on the dialog, but it fires wherever the focus is. With the focus on the second button, Return would then start a recording although the user has chosen to do it later. Making the first button the dialog's default is not possible either, because `setDefault` belongs to `QPushButton`. Teaching `BriselButton` itself about Return would reach every place in the program that uses it, which is far more than this sheet needs. The dialog already has an event filter on the button that matters, so extending that filter keeps the behaviour local and needs no new declaration in the header.

The filter finds the button by casting `watched` to `QAbstractButton`. The header keeps a pointer to the first button only, and the cast avoids needing a second member. The focus ring code still compares `watched` with `start_`, so installing the filter on the second button does not change when the keyboard mark is set.

Auto-repeat deserves care here, because this sheet comes up right after the wizard. A user who finishes the wizard with Return may still hold the key when the sheet takes the focus, and the repeats then arrive at the first button. If they counted, the sheet would be answered before anyone has read it. `isReturnPress` therefore returns false for a repeated event, and the filter hands it on as it does today. Only a fresh press answers the sheet.

For modifiers I follow the rule `QDialog` uses for its default button, in slightly simpler form: no modifier, or the keypad modifier alone. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding an empty set of modifiers would shut it out. Ctrl+Return carries `Qt::ControlModifier`, fails the test and is passed on, so the theme decides about it as before.

There is one visible difference on desktops where Return already works. There the button goes down on the press and clicks on the release, whereas the filter now clicks on the press and consumes the event. I accept this, because a dialog's default button also reacts to the press and the behaviour becomes the same everywhere. The release cannot click a second time, since Qt clicks on release only for a button that is down, and `click()` has already raised it again.

The order inside the branch matters a little. Qt goes on to the parent widgets after a filter returns true if the key event is not marked as accepted, so I call `accept()` explicitly. I do that before `click()`, because the click closes the dialog and may set off further work in whoever listens to its result. After the click the filter returns at once and touches neither the button nor the dialog again.

A test should send a Return press to `startFirstRecordingButton` and check that the dialog is accepted and `showRecorderFromOnboarding()` is true. The same press on `laterButton` should reject the dialog and leave that flag false. Enter with the keypad modifier should behave like Return, and an auto-repeated Return should leave the dialog open. To prove the fix and not the desktop, the test has to run under a platform theme that does not list Return among its button keys. The comments that describe the filter as serving the focus ring alone become false with this change, so I bring them into line.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog with a seal, a title, a line of text and two buttons, and turns the
  * choice into a dialog result. The first button accepts the dialog and then sets a flag on the
  * shared AppState; the second rejects it and leaves that state alone. The constructor does all the
- * building, and the event filter it installs on the first button serves only that button's focus
- * ring. AppState is held by reference, so it has to outlive the dialog.
+ * building. The event filter it installs on both buttons lets Return and Enter press the one that
+ * has the focus, and sees to the first button's focus ring when the dialog is activated. AppState
+ * is held by reference, so it has to outlive the dialog.
  */
 #include "views/onboarding/PostOnboardingView.h"
 
@@ -16,8 +17,29 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `key` is a fresh press of Return or of the keypad's Enter, without Shift, Ctrl or the
+// like: the press that QDialog would give to a default QPushButton.
+bool isReturnPress(const QKeyEvent& key)
+{
+    // A key still held down from the window before this one arrives here as repeats; they must not
+    // answer a dialog nobody has read yet.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier, which is no modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}
 
 PostOnboardingView::PostOnboardingView(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -72,7 +94,9 @@
         },
         group);
     start->setObjectName(QStringLiteral("startFirstRecordingButton"));
-    // The keyboard starts on it and Return presses it: the ring says so.
+    // The keyboard starts on it and Return presses it: the ring says so. Qt itself promises only
+    // Space; whether Return presses a button depends on the desktop's theme, so the event filter
+    // sees to it.
     start->setFocus(Qt::OtherFocusReason);
     // The filter compares against `start_`, so it is set before the filter goes in. The focus
     // asked for above is only remembered while the window is inactive; the FocusIn comes with
@@ -86,6 +110,8 @@
     // Ends with the same result as Escape, so both count as "later" for whoever reads the dialog's
     // result.
     connect(later, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Return presses this button too once Tab has moved the focus here.
+    later->installEventFilter(this);
     buttons->addWidget(later, 0, Qt::AlignHCenter);
     column->addWidget(group, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -93,6 +119,18 @@
 
 bool PostOnboardingView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Neither button is a QPushButton, so QDialog finds no default button to
+    // give Return to, and the buttons may ignore the key themselves.
+    if (event->type() == QEvent::KeyPress && isReturnPress(*static_cast<QKeyEvent*>(event))) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            // Accepted as well as filtered: Qt offers a key that is not
+            // accepted to the parent widgets next.
+            event->accept();
+            // The click closes the dialog, so nothing is touched after it.
+            button->click();
+            return true;
+        }
+    }
     // The focus the sheet's activation gives the button counts as a
     // keyboard's: Qt marks only Tab for the ring, and clears the mark before
     // the focus arrives.
@@ -102,6 +140,7 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
         start_->update();
     }
-    // The event is passed on, not consumed, so the button still handles its own focus change.
+    // Everything else is passed on, not consumed, so the buttons still handle their own focus
+    // changes, Space and the mouse.
     return QDialog::eventFilter(watched, event);
 }
